On the options screen every toast is drawn at the same spot, so pressing apply again before the last message has faded puts the new one right on top of the old one. A red failure text and a green success text then run into each other, and neither can be read.

Toasts that are on screen together should be stacked with a small gap. The newest should appear where a toast appears today, with the older ones moved down below it. A single toast must look as it does now, and each toast should still fade and go after the same time.

The position of a toast is fixed text today. `kToastStyleStart` says `position: absolute; top: 20px; left: 50%`, and `ShowToast` writes that style into each div whatever else is in `toasts`. A toast lives for two seconds, since its animation is `fadeOut 2s forwards` and `Update` calls `RemoveToasts(kToastSeconds)`. Any second toast within those two seconds therefore lands on exactly the same point as the first.

This hurts most when the two messages differ. `ShowToast` takes a `failed` flag that chooses between `kFailedColour` and `kAppliedColour`, so a player who retries after a failure gets a green box over a red one. The boxes are centred on the same line, so if the red text is the longer one, its ends stick out on both sides of the green box.

The simplest alternative is to drop the previous toast whenever a new one arrives. I decide against it because it cuts a message short and changes how many toasts are alive at once. `ToastCount` is public and the lifetime is documented as two seconds of updates, so callers may count on both. Stacking leaves the records and their ages alone and only moves the divs.

The next question is which end of the stack the new toast joins. I put the newest at the usual 20 pixels and push the older ones down. A new toast then gets the same style text as today, and the message the player has just caused is always in the same place. If the stack ever grows long, the toasts nearest the bottom edge are the oldest, which are about to go anyway.

This order has another benefit. `toasts` grows by `push_back`, and `Update` adds the same `dt` to every age, so an earlier record is never younger than a later one. The toast that expires first is therefore the lowest in the stack, and its removal leaves no gap to close. If new toasts were added below the old ones, every expiry would make the remaining messages jump upwards.

The stack has to use real heights instead of a fixed step. The text passed to `ShowToast` can be one sentence or two, and a longer one may wrap in a narrow window. `GetClientHeight` gives the height including padding, and the toast's inline style sets padding but no border, so that is the height I need. I round it up to a whole pixel so that each `top` is an integer that can be compared exactly.

A new div has no layout yet, so its height reads as zero until the context has updated. Stacking with zero would leave the older toast only ten pixels lower, still mostly covered. I assume 40 pixels for an unmeasured toast, which is the two 10 pixel paddings plus about one line of text. `Update` stacks again, so the true height replaces the guess at the first menu update after layout. A toast that wraps can therefore sit too close to the one below it for a moment, probably a single frame.

Take two applies in a row, where the first toast has been laid out. Under the present lines both divs have `top: 20px`. Under the new lines the second div gets `top: 20px`, and the first moves to 20 + 40 + 10 = 70 pixels. If the second toast then measures 39 pixels, the next `Update` moves the first to 69.

With a third apply after that, the newest is at 20 and the second toast goes to 70, because the newest is again unmeasured. The first goes to 70 + 39 + 10 = 119. With a single toast the loop computes 20, finds that the toast is already there and touches nothing, so the common case stays as it is.

`Update` runs repeatedly while toasts are alive, so it must not set the same property each time, because that would probably restyle and lay out the document for nothing. The toast record has no field for its position, and its type is declared in the header, which I leave alone. I keep the current `top` as an attribute on the div itself, absent while the toast stands at its first position, and set the property only when the wanted value differs. The attribute goes away with the div, so there is nothing extra to clean up.

Moving a toast should not disturb its fade. I change only `top`, through `SetProperty`, and leave the `animation` part of the style as it was written. Writing the whole `style` attribute again would need the toast's colour, which is not in the record either. That the animation keeps running across a change of another property is what I expect of the library, but it still has to be checked on screen.

The record type is private to `OptionsMenu`, so a free helper cannot name it. A small function template that takes the list can still read `element` from each record, and it avoids building a separate vector of pointers on each update. In `Update` it runs after `RemoveToasts`, so it never visits a div that has just been detached. Without a document `RemoveToasts` probably leaves the list empty, and the loop then does nothing.

The number 20 would now be needed both in the style text and in the stacking sum. I split the style text so that `top` is filled in from one constant, and the assembled string comes out the same as the present one, character for character. The removal code also gains a reason to keep its order, so I note there that erasing leaves the remaining toasts oldest first.

A test should show one toast and check that its style text still has `top: 20px`. It should then show a second and a third, update the context and the menu, and check that each older div starts at or below the bottom of the next newer one. Another case should age the toasts past two seconds and check that they are removed as before. It is also worth checking that a further `Update` with no change leaves the positions alone.

@@ -5,10 +5,15 @@
  * ApplyResolution looks at the reply, comparing it with kResolutionAppliedReply. Each toast is
  * appended to the document and tracked with its age in `toasts`. Update ages the toasts, and
  * RemoveToasts detaches each div and its style element once it reaches kToastSeconds.
+ *
+ * Toasts alive at the same time are stacked: the newest stands at kNewestToastTop and the older
+ * ones below it, each kToastGap under the one before. StackToasts places them when a toast is
+ * added and again on every Update, since a toast's height is known only once it is laid out.
  */
 #include "ui/screens/options_menu.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "rml/rml.h"
@@ -19,9 +24,21 @@
 // Used when the resolution element has no value attribute; it parses, so an apply then asks for
 // 1920 by 1080.
 constexpr const char* kDefaultResolution = "1920x1080";
-// The toast's style, with its background colour in between.
-constexpr const char* kToastStyleStart =
-    "position: absolute; top: 20px; left: 50%; transform: translateX(-50%); background-color: ";
+// Where the newest toast stands, in pixels from the top of the document.
+constexpr int kNewestToastTop = 20;
+// The space between two stacked toasts, in pixels.
+constexpr int kToastGap = 10;
+// The height taken for a toast that has not been laid out yet: the padding of kToastStyleEnd
+// above and below about one line of text. The next Update after the layout uses the real height.
+constexpr int kUnmeasuredToastHeight = 40;
+// The attribute of a toast's div that holds the top it was moved to, in pixels; a toast without
+// it still stands at kNewestToastTop.
+constexpr const char* kToastTopAttribute = "toast-top";
+// The toast's style, with its top between the first two texts and its background colour between
+// the last two.
+constexpr const char* kToastStyleStart = "position: absolute; top: ";
+constexpr const char* kToastStyleMiddle =
+    "px; left: 50%; transform: translateX(-50%); background-color: ";
 constexpr const char* kToastStyleEnd =
     "; color: white; padding: 10px 20px; border-radius: 5px; animation: fadeOut 2s forwards;";
 // The fadeOut name matches the animation in kToastStyleEnd, and its 2 s length matches
@@ -55,6 +72,43 @@
   if (error != std::errc() || end != text.data() + text.size() || parsed <= 0) return false;
   value = parsed;
   return true;
+}
+
+// The style of a new toast, which starts as the newest one.
+std::string ToastStyle(const char* colour) {
+  return std::string(kToastStyleStart) + std::to_string(kNewestToastTop) + kToastStyleMiddle +
+         colour + kToastStyleEnd;
+}
+
+// The height a toast takes in the stack, in whole pixels.
+int ToastHeight(const Rml::Element& toast) {
+  // The padding box is the whole box, as the toast's style gives it no border. Rounding up keeps
+  // a fraction of a pixel from eating into the gap.
+  const float height = toast.GetClientHeight();
+  return height > 0.0f ? static_cast<int>(std::ceil(height)) : kUnmeasuredToastHeight;
+}
+
+// Moves a toast to `top` pixels from the top of the document.
+void MoveToast(Rml::Element& toast, int top) {
+  // Setting a property restyles the element, so a toast that already stands there is left alone.
+  if (toast.GetAttribute<int>(kToastTopAttribute, kNewestToastTop) == top) return;
+  const std::string pixels = std::to_string(top);
+  // Only the top changes; the rest of the style, the running fade included, stays as written.
+  toast.SetProperty("top", pixels + "px");
+  toast.SetAttribute(kToastTopAttribute, pixels);
+}
+
+// Places the toasts of a list held oldest first, the newest on top. A template, because the
+// menu's toast record is private to it.
+template <typename ToastList>
+void StackToasts(const ToastList& toasts) {
+  // For example, two toasts of which the newer is 39 pixels high stand at 20 and 69. The oldest
+  // is the lowest and the first to go, so a removal leaves no gap in the stack.
+  int top = kNewestToastTop;
+  for (auto toast = toasts.rbegin(); toast != toasts.rend(); ++toast) {
+    MoveToast(*toast->element, top);
+    top += ToastHeight(*toast->element) + kToastGap;
+  }
 }
 
 }  // namespace
@@ -195,14 +249,16 @@
   // The document keeps ownership of both appended elements; only the pointers AppendChild returns
   // are held, for the later removal.
   Rml::ElementPtr toast = document->CreateElement("div");
-  toast->SetAttribute("style", std::string(kToastStyleStart) +
-                                   (failed ? kFailedColour : kAppliedColour) + kToastStyleEnd);
+  toast->SetAttribute("style", ToastStyle(failed ? kFailedColour : kAppliedColour));
   toast->SetInnerRML(text);
   // Each toast brings its fade's keyframes in a style element of its own, which goes with it.
   Rml::ElementPtr style = document->CreateElement("style");
   style->SetInnerRML(kToastKeyframes);
   Rml::Element* styleElement = document->AppendChild(std::move(style));
   toasts.push_back({document->AppendChild(std::move(toast)), styleElement, 0.0f});
+  // The older toasts make room at once, by kUnmeasuredToastHeight, as the new one has no layout
+  // yet.
+  StackToasts(toasts);
   // The queued word makes the manager call RemoveToast later, which removes only toasts that are
   // already old enough.
   QueueMenuMessage("remove_notification");
@@ -213,6 +269,9 @@
   // has been updated for kToastSeconds.
   for (Toast& toast : toasts) toast.age += dt;
   RemoveToasts(kToastSeconds);
+  // After the removal, so only toasts still in the document are placed; by now the heights of
+  // those laid out since the last call are known.
+  StackToasts(toasts);
 }
 
 void OptionsMenu::RemoveToast() { RemoveToasts(kToastSeconds); }
@@ -226,7 +285,7 @@
   std::erase_if(toasts, [&](const Toast& toast) {
     if (toast.age < minimumAge) return false;
     // The div and its style element are detached together, and the record is erased in the same
-    // pass.
+    // pass. The records left keep their order, oldest first, which StackToasts relies on.
     document->RemoveChild(toast.element);
     document->RemoveChild(toast.style);
     return true;
